The tests for ContainsRange, CopyFileRange and ReadFileRange say too little about ranges that stop exactly at the end of the file or one byte beyond it. An off-by-one mistake there could turn a complete copy into a reported failure, or hide a short one. Please pin down that boundary for all three functions, including "up to the end" requests that start at the last byte or at the end itself. Also cover ContainsRange for the largest possible file size, and a read whose length does not fit in 32 bits. The functions themselves should not change.

The contract of these functions turns on one position, the end of the source. CopyFileRange returns 1 when every byte was copied and 0 when the source ends before the range does, while ReadFileRange returns whatever the file holds in the range. A mistake of one byte at that position changes the result that a caller acts on, so the tests should stand directly on both sides of it.

The read table shows the weakness well. Its row for offset 9990 asks for the largest 32-bit length and expects 10 bytes, and the rows at 10000 and 50000 ask for 5 bytes and expect none. These overruns are right to check, but they do not separate "exactly the remaining bytes" from "one more than that". With the new rows, a length of 10 from 9990 must give 10 bytes, and a length of 11 must give the same 10. The last byte at offset 9999 is read both with length 1 and with -1, and a read from offset 10000 with length 0 or -1 must give an empty value rather than no value.

For the copy, the returned number is the important part, because the target looks the same on both sides of the limit. Copying 1000 bytes from offset 9000 of the 10000-byte source must return 1, and asking for 1001 bytes must return 0, yet both leave the same 1000 bytes in the target. I therefore want a table of pairs in which each fitting range has a partner one byte longer, at offsets 0, 9000, 9999 and 10000. Comparing only the target's content would miss a wrong return value completely.

In the same loop I check ContainsRange against the expected copy result. Its header defines the range as lying within the file, and for these explicit lengths that is the same condition as a complete copy. Writing the result into the table, instead of computing it from ContainsRange, keeps the expectation independent: if both functions moved by one byte together, the test would still fail. A length of -1 cannot go into this table, since ContainsRange treats a negative length as invalid, so it needs its own checks.

Those checks fit next to the copy of length 0, which already expects 1 and an empty target. Copying with -1 from offset 9999 must return 1 and leave one byte. Copying with -1 from offset 10000 must return 1 and leave an empty file, because the range ends where the source ends and no byte is missing. The one-byte copy comes first, so the empty result after it also shows that the earlier byte is gone.

The loop has a similar danger of stale content. Two neighbouring cases expect identical bytes, so a copy that wrote nothing could pass on what the previous case left behind. Writing "old" into the target before each call removes that possibility, and it costs only one line with the helper that the fixture already uses.

ContainsRange also deserves the boundary at the top of the 64-bit type. The present kMax64 rows have a size of 10 and expect false, so an implementation that rejected every very large value would satisfy them. With a size of kMax64, offset 1 and length kMax64 - 1 end exactly at the size and must be accepted, while offset 1 and length kMax64 must be refused. If the sum wrapped to a negative number in that second case, it would wrongly look as if it fitted.

The last read case asks for 4294967297 bytes from offset 9990. That is 2^32 + 1, so a length narrowed to 32 bits would become 1 and return a single byte instead of 10. I choose this value over a rounder one such as 5000000000, because that would still exceed the remaining 10 bytes after narrowing and would hide the mistake. The header promises a buffer never larger than the file, so this request should not cause a large allocation. I leave out a copy of length 0 that starts past the end, since the header does not clearly settle its result.

@@ -23,7 +23,8 @@
 
 // An empty range at the very end is inside, one byte further is not. The kMax64 rows guard against
 // adding offset and length: 1 + kMax64 overflows, and a wrapped negative sum would look as if it
-// fitted.
+// fitted. The rows for a file of kMax64 bytes check that large values are not simply refused: a
+// range that ends exactly at kMax64 is inside, one byte more is not.
 TEST(ContainsRangeTest, Cases) {
   const struct {
     std::int64_t size, offset, length;
@@ -32,6 +33,8 @@
       {10, 0, 10, true},  {10, 10, 0, true},      {10, 3, 4, true},       {0, 0, 0, true},
       {10, 0, 11, false}, {10, 11, 0, false},     {10, 5, 6, false},      {10, -1, 2, false},
       {10, 2, -1, false}, {10, 1, kMax64, false}, {10, kMax64, 1, false},
+      {kMax64, 0, kMax64, true},  {kMax64, 1, kMax64 - 1, true}, {kMax64, kMax64, 0, true},
+      {kMax64, 1, kMax64, false}, {kMax64, kMax64, 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ContainsRange(c.size, c.offset, c.length), c.inside)
@@ -65,6 +68,12 @@
   // gone.
   EXPECT_EQ(CopyFileRange(kTarget, kSource, 0, 0), 1);
   EXPECT_EQ(Target(), "");
+  // "Up to the end" from the last byte copies that byte. From the end itself there is nothing left
+  // to copy, but nothing is missing either, so that is a success too.
+  EXPECT_EQ(CopyFileRange(kTarget, kSource, 9999, -1), 1);
+  EXPECT_EQ(Target(), Content().substr(9999));
+  EXPECT_EQ(CopyFileRange(kTarget, kSource, 10000, -1), 1);
+  EXPECT_EQ(Target(), "");
 }
 
 TEST_F(FileRangeTest, ReplacesAReadOnlyDestination) {
@@ -83,6 +92,29 @@
   // An offset past the end also gives 0, but the target is still replaced, now by an empty file.
   EXPECT_EQ(CopyFileRange(kTarget, kSource, 20000, 5), 0);
   EXPECT_EQ(Target(), "");
+}
+
+// Each range that ends exactly at the end of the source is followed by one that is a byte longer.
+// Both leave the same bytes in the target, so only the result tells them apart, and it has to
+// agree with ContainsRange.
+TEST_F(FileRangeTest, CopySucceedsUpToTheLastByteAndNotOneFurther) {
+  const struct {
+    std::int64_t offset, length;
+    int result;
+  } cases[] = {
+      {0, 10000, 1}, {0, 10001, 0}, {9000, 1000, 1}, {9000, 1001, 0},
+      {9999, 1, 1},  {9999, 2, 0},  {10000, 0, 1},   {10000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    // Without this a copy that wrote nothing could pass on the bytes of the case before.
+    test::TestMachine::WriteHostFile(machine_.Host(kTarget), "old");
+    EXPECT_EQ(CopyFileRange(kTarget, kSource, c.offset, c.length), c.result)
+        << c.offset << " " << c.length;
+    EXPECT_EQ(Target(), Content().substr(static_cast<std::size_t>(c.offset)))
+        << c.offset << " " << c.length;
+    EXPECT_EQ(ContainsRange(10000, c.offset, c.length), c.result == 1)
+        << c.offset << " " << c.length;
+  }
 }
 
 TEST_F(FileRangeTest, BadRequestsFailWithoutCreatingTheDestination) {
@@ -106,6 +138,11 @@
       {100, 50, 100, 50},   {100, -1, 100, 9900},
       {0, -1, 0, 10000},    {9990, std::numeric_limits<std::int32_t>::max(), 9990, 10},
       {10000, 5, 10000, 0}, {50000, 5, 10000, 0},
+      {9990, 10, 9990, 10}, {9990, 11, 9990, 10},
+      {9999, 1, 9999, 1},   {9999, -1, 9999, 1},
+      {10000, 0, 10000, 0}, {10000, -1, 10000, 0},
+      // 2^32 + 1: narrowed to 32 bits, this length would read 1 byte instead of 10.
+      {9990, 4294967297, 9990, 10},
   };
   for (const auto& c : cases) {
     const auto bytes = ReadFileRange(kSource, c.offset, c.length);
